Fetching the source or the mask from the plug-in reserves shared memory for up to 500 full image rows, although a tile is at most 500 pixels wide. For wide images the 32-bit plug-in has to map far more than a tile needs. Size these segments by the tile, and let the requests carry the matching smaller rowBytes.

Mask reads overshoot in the same way. ReadScaledMask resamples the whole zoomed mask for a small destination, and ReadMask ignores its rectangle when it converts 16 bits to 8. Both should stay within the area asked for.

ReadSourceTiles and LoadMask both walk over 500-pixel tiles, and both send each tile through one temporary segment. The segment is sized as tileRows * rowBytes, where rowBytes is the stride of the whole destination buffer. A tile is never wider than TransferTileSize, so on a wide image most of each segment row is never written or read. The comment in CopyRows says this openly: narrow tiles leave the rest of each row unused.

The waste grows with the width of the image. A 1200 x 900 image with 4 bytes per pixel has rows of 4800 bytes, so the segment takes 500 x 4800 = 2400000 bytes. A 30000-pixel-wide image with 8 bytes per pixel has rows of 240000 bytes, so the segment takes 120000000 bytes, although a full tile of it holds 2000000. SharedBuffer reserves its pages when it creates a segment, and the plug-in is a 32-bit process that has to map the same range, so this is a real cost on both sides.

The product tileRows * rowBytes is also computed in int. It would overflow for an extremely wide buffer. Once a row is bounded by 500 pixels, the product is bounded as well, so I do not need a separate check for that.

The remedy follows from what the link already does for results. WriteOutputPixels does not use the stride of its buffer. It computes a row from the width of the rectangle, raises it to a multiple of 4 and states it in rowBytes. The read requests carry a rowBytes field too, so a smaller stride needs no new field and no new message. I move that rounding into one helper, SegmentRowBytes, and use it in both directions, so that there is a single rule for how a row lies in a segment.

For the fetches I take the width of the widest tile, the smaller of 500 and the buffer width, and use that stride for all tiles of one fetch. A stride per tile would also work, but the segment is allocated once for the largest tile anyway, so changing rowBytes for the last column would save nothing. In the 1200-pixel example the rows become 2000 bytes and the segment 1000000 bytes. The last column is 200 pixels wide and fills 800 of those 2000 bytes.

A buffer of at most 500 pixels across gets the same rowBytes as before, because its own rows are padded to a multiple of 4 by the same rule. Only wider images produce different requests. The plug-in probably addresses the segment through the rowBytes it receives, as the field has no other use, but this should be checked against the plug-in side before release. The segment prefixes, the tile order, the reopen flag on the first tile and the other request fields stay as they are.

The two fetch loops are almost the same code, and I would otherwise have to make the same correction twice. I therefore put the loop into one template, FetchTiles, which owns the segment, fills the fields that both messages share and copies the tile out. What differs is passed in as a lambda: the source sets subsampling, and the mask reads result and delivered. The lambda also makes the call to request, because that function is inherited by the adapter and may not be accessible to a free function. For the same reason the segment name is written to the message there.

The mask has three outcomes where the source has two. An error must still throw RenderException, and an undelivered mask must still fill the whole buffer with 32768 or 255. I express this as a TileAnswer with three values. FetchTiles stops at the first answer other than Delivered, and the caller decides what that means. ReadSourceTiles maps anything but Delivered to KVResult::Error, which is what it returns today for a nonzero value. Exceptions from the link pass through FetchTiles untouched.

ReadScaledMask has the same flaw in another form. It allocates an image of the whole target rectangle, resamples all of it and then copies only the overlap with dest. With a scaledSize of 4000 x 3000 and a mask over the whole image, a 256 x 256 destination costs 12000000 resampled pixels, of which 65536 are kept. Image.h states that resampling tiles of a destination gives the pixels of the whole, so I can resample only the intersection of target and dest.rect and get identical values.

Since out is already a view of dest, out.View(part) lets the resampler write straight into the destination. The temporary image and the final copy both disappear. When the intersection is empty the function returns early, before the conversion of a 2-byte mask, and dest stays zero as it would have been. The test for fewer than 10 pixels has to keep looking at target and not at the intersection. Otherwise a narrow destination at the edge of a large mask would suddenly lose its pixels.

I considered converting only the needed part of a 2-byte mask before the resampling. That would depend on how far the kernel reaches and on how it treats the edge of its source, so a margin chosen too small would change pixels near the cut. I leave that conversion at full size, because identical results matter more here.

ReadMask is inconsistent between its two branches. With equal pixel sizes it cuts the copy to rect, but the 16-bit to 8-bit branch calls CopyTo8Bit, which covers the whole overlap of mask and dest. Suppose dest covers columns 0 to 99, rect covers columns 0 to 49 and the mask is 32768 everywhere. At present all 100 columns become 255. With the new code columns 0 to 49 become 255 and the others keep what they held, which is what the interface describes as the part of the buffer inside rect.

For this I compute one rectangle, the intersection of rect, the mask and dest, and use it in both branches. CopyRectTo8Bit requires its rectangle to lie inside both images, and this intersection satisfies that. I skip the call when the intersection is empty, because an empty result is normalised to (0, 0, 0, 0), which need not lie inside either image. The pyramid passes the full rectangle of its mask image, so it gets the same pixels as today.

Tests should fetch an image wider than 500 pixels and check that every pixel arrives, that rowBytes equals the padded width of a 500-pixel row and that only the first request sets reopen. A mask that is reported as not delivered should still read as fully selected, and a nonzero result should still throw. For the scaled mask, one read of the whole view should equal the same view assembled from small destinations. For ReadMask, a 16-bit mask with a rect smaller than dest should leave the pixels outside rect unchanged.

@@ -2,7 +2,9 @@
 // reads served from them, and the result written back through "OutData".
 #include <QThread>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "image/ImageResize.h"
 #include "image/RenderException.h"
@@ -11,6 +13,37 @@
 namespace pigmora {
 
 namespace {
+
+// The bytes a row of `width` pixels takes in a segment, for fetched tiles and results alike: raised
+// to a multiple of 4, so 101 pixels of 3 bytes make 303 and travel as 304. The 64-bit arithmetic
+// keeps wide rows from overflowing before a caller tests them against a limit.
+std::int64_t SegmentRowBytes(int width, int pixelBytes) {
+    return (std::int64_t(std::max(width, 0)) * pixelBytes + 3) & ~std::int64_t(3);
+}
+
+// How the tiles of a buffer lie in the segment they are fetched through: rows as long as the widest
+// tile needs, and as many of them as the tallest tile has. A 1200 x 900 image of 4 bytes per pixel
+// has tiles of up to 500 x 500, so rows of 2000 bytes and a segment of 1000000 bytes.
+struct TileLayout {
+    int rowBytes = 0;
+    int rows = 0;
+
+    // An empty height still counts as one row.
+    explicit TileLayout(const KVImageBuffer& buffer)
+        : rowBytes(int(SegmentRowBytes(std::min(TransferTileSize, buffer.rect.Width()),
+                                       buffer.pixelBytes))),
+          rows(std::min(TransferTileSize, std::max(1, buffer.rect.Height()))) {}
+
+    // Fits easily: neither side of a tile exceeds TransferTileSize.
+    int SegmentBytes() const { return rows * rowBytes; }
+};
+
+// What the plug-in said to the request for one tile.
+enum class TileAnswer {
+    Delivered,  // the tile lies in the segment
+    Nothing,    // no error, but there are no such pixels
+    Failed,
+};
 
 // The rows of `rect` of a buffer copied into a segment laid out with `segmentRow` bytes per
 // row, or back; only width x pixel bytes of each row are touched on both sides.
@@ -19,8 +52,8 @@
     const std::size_t rowLength = std::size_t(rect.Width()) * std::size_t(buffer.pixelBytes);
     for (int y = rect.y0; y < rect.y1; ++y) {
         // Segment rows count from the tile's top and start at its left edge: for a tile with y0 =
-        // 500, buffer row 500 is segment row 0. The row stride is that of the whole buffer, so
-        // narrow tiles leave the rest of each row unused.
+        // 500, buffer row 500 is segment row 0. The segment's row stride is its own and not that of
+        // the buffer; a rectangle narrower than it leaves the rest of each row unused.
         char* seg = segment + std::size_t(y - rect.y0) * segmentRow;
         unsigned char* own = buffer.PixelAddress(rect.x0, y);
         if (toSegment)
@@ -30,38 +63,52 @@
     }
 }
 
+// Fills the buffer tile by tile through a temporary segment with room for one tile. `ask` gets each
+// message with the fields common to all fetches set, and the segment's name; it completes the
+// message, sends it and waits for the answer, because the next request overwrites the tile.
+// The first answer other than Delivered ends the fetch and is returned; the tiles copied by then
+// stay in the buffer. Exceptions of `ask` pass through.
+template <class Message, class Ask>
+TileAnswer FetchTiles(KVImageBuffer& buffer, const char* prefix, const std::string& serverName,
+                      Ask ask) {
+    const TileLayout layout(buffer);
+    SharedBuffer segment(prefix, serverName, layout.SegmentBytes());
+    bool first = true;
+    for (const Rect& tile : buffer.rect.SplitIntoTiles(TransferTileSize)) {
+        Message message;
+        message.rect = WireRect::From(tile);
+        // Set for the first tile alone, since the segment is new then and stays the same for the
+        // others.
+        message.reopen = first ? 1 : 0;
+        // The same for every tile, also for the narrower ones of the last column.
+        message.rowBytes = layout.rowBytes;
+        message.bytesPerChannel = buffer.bytesPerChannel;
+        message.channels = buffer.channels;
+        first = false;
+        const TileAnswer answer = ask(message, segment.name);
+        if (answer != TileAnswer::Delivered)
+            return answer;
+        CopyRows(buffer, tile, segment.data(), std::size_t(layout.rowBytes), false);
+    }
+    return TileAnswer::Delivered;
+}
+
 }  // namespace
 
 // Fills the buffer tile by tile through one temporary segment that holds a single tile at a time.
 // On an error the buffer is left partly filled, so a caller must drop it.
 KVResult RemoteHostAdapter::ReadSourceTiles(KVImageBuffer& buffer, int subsampling) {
     ThrowIfRequestsHeld();
-    // The segment holds up to 500 full buffer rows: a 1200 x 900 image with rows of 4800 bytes
-    // needs 500 x 4800 = 2400000 bytes. An empty height still counts as one row.
-    const int tileRows = std::min(TransferTileSize, std::max(1, buffer.rect.Height()));
-    SharedBuffer segment("In", serverName.toStdString(), tileRows * buffer.rowBytes);
-    bool first = true;
-    for (const Rect& tile : buffer.rect.SplitIntoTiles(TransferTileSize)) {
-        msgReadScaledInputPixels request;
-        request.rect = WireRect::From(tile);
-        request.subsampling = subsampling;
-        // Set for the first tile alone, since the segment is new then and stays the same for the
-        // others.
-        request.reopen = first ? 1 : 0;
-        request.rowBytes = buffer.rowBytes;
-        request.bytesPerChannel = buffer.bytesPerChannel;
-        request.channels = buffer.channels;
-        CopyNameToField(segment.name, request.segmentName);
-        first = false;
-        // Waits for the answer, because the next request overwrites the tile. The local variable
-        // request hides the inherited function, hence the explicit this.
-        const auto answer =
-            this->request<msgReadScaledInputPixels, msgReadScaledInputPixelsResponse>(request);
-        if (answer->value != 0)
-            return KVResult::Error;
-        CopyRows(buffer, tile, segment.data(), std::size_t(buffer.rowBytes), false);
-    }
-    return KVResult::Success;
+    const TileAnswer answer = FetchTiles<msgReadScaledInputPixels>(
+        buffer, "In", serverName.toStdString(),
+        [&](msgReadScaledInputPixels& message, const std::string& segmentName) {
+            message.subsampling = subsampling;
+            CopyNameToField(segmentName, message.segmentName);
+            const auto response =
+                this->request<msgReadScaledInputPixels, msgReadScaledInputPixelsResponse>(message);
+            return response->value == 0 ? TileAnswer::Delivered : TileAnswer::Failed;
+        });
+    return answer == TileAnswer::Delivered ? KVResult::Success : KVResult::Error;
 }
 
 void RemoteHostAdapter::LoadSource() {
@@ -178,37 +225,30 @@
     ThrowIfRequestsHeld();
     const int depth = GetBytesPerChannel();
     auto mask = std::make_shared<KVImageBuffer>(GetFilterRect(), depth, 1);
-    const int tileRows = std::min(TransferTileSize, std::max(1, mask->rect.Height()));
-    SharedBuffer segment("MaskBuffer", serverName.toStdString(), tileRows * mask->rowBytes);
-    bool first = true;
-    for (const Rect& tile : mask->rect.SplitIntoTiles(TransferTileSize)) {
-        msgReadScaledMaskPixels request;
-        request.rect = WireRect::From(tile);
-        request.reopen = first ? 1 : 0;
-        request.rowBytes = mask->rowBytes;
-        request.bytesPerChannel = depth;
-        CopyNameToField(segment.name, request.segmentName);
-        first = false;
-        const auto answer =
-            this->request<msgReadScaledMaskPixels, msgReadScaledMaskPixelsResponse>(request);
-        // A host error must not pass for a mask that selects everything.
-        if (answer->result != 0)
-            throw RenderException();
-        // No delivered pixels means no mask, and the whole buffer is filled with the full value of
-        // its depth, over any tiles already copied.
-        if (!answer->delivered) {
-            if (depth == 2) {
-                SingleChannelImage<unsigned short> full(*mask);
-                full.Fill(32768);
-            } else {
-                SingleChannelImage<unsigned char> full(*mask);
-                full.Fill(255);
-            }
-            // Leaves the loop but not the function, so the filled buffer is kept as the mask and
-            // the plug-in is not asked again.
-            break;
+    const TileAnswer answer = FetchTiles<msgReadScaledMaskPixels>(
+        *mask, "MaskBuffer", serverName.toStdString(),
+        [&](msgReadScaledMaskPixels& message, const std::string& segmentName) {
+            CopyNameToField(segmentName, message.segmentName);
+            const auto response =
+                this->request<msgReadScaledMaskPixels, msgReadScaledMaskPixelsResponse>(message);
+            if (response->result != 0)
+                return TileAnswer::Failed;
+            return response->delivered ? TileAnswer::Delivered : TileAnswer::Nothing;
+        });
+    // A host error must not pass for a mask that selects everything.
+    if (answer == TileAnswer::Failed)
+        throw RenderException();
+    // No delivered pixels means no mask, and the whole buffer is filled with the full value of its
+    // depth, over any tiles already copied. The filled buffer is kept as the mask like a fetched
+    // one, so the plug-in is not asked again.
+    if (answer == TileAnswer::Nothing) {
+        if (depth == 2) {
+            SingleChannelImage<unsigned short> full(*mask);
+            full.Fill(32768);
+        } else {
+            SingleChannelImage<unsigned char> full(*mask);
+            full.Fill(255);
         }
-        CopyRows(*mask, tile, segment.data(), std::size_t(mask->rowBytes), false);
     }
     maskBuffer = std::move(mask);
 }
@@ -217,16 +257,21 @@
     LoadMask();
     if (!maskBuffer)
         return KVResult::Error;
-    // Equal pixel sizes allow a plain copy. It is cut to the mask's rectangle, so pixels of dest
-    // outside it keep what they held.
+    // The only pixels written, copied or converted: those of dest outside rect or outside the
+    // mask's rectangle keep what they held.
+    const Rect part = rect.Intersected(maskBuffer->rect).Intersected(dest.rect);
+    // Equal pixel sizes allow a plain copy.
     if (dest.pixelBytes == maskBuffer->pixelBytes) {
-        dest.CopyRectFrom(rect.Intersected(maskBuffer->rect), *maskBuffer);
+        dest.CopyRectFrom(part, *maskBuffer);
         return KVResult::Success;
     }
     if (maskBuffer->bytesPerChannel == 2 && dest.bytesPerChannel == 1 && dest.channels == 1) {
         SingleChannelImage<unsigned short> source(*maskBuffer);
         SingleChannelImage<unsigned char> target(dest);
-        source.CopyTo8Bit(target);
+        // An empty part is (0, 0, 0, 0), which need not lie inside the images as the conversion
+        // demands.
+        if (!part.IsEmpty())
+            Image<unsigned short>::CopyRectTo8Bit(source, target, part);
         return KVResult::Success;
     }
     return KVResult::Error;
@@ -258,7 +303,12 @@
     // still succeeds.
     if (target.Width() < 10 || target.Height() < 10)
         return KVResult::Success;
-    SingleChannelImage<unsigned char> scaled(target);
+    // Of the scaled mask only what dest shows is made: a 256 x 256 tile of a 4000 x 3000 view costs
+    // its own pixels and not those of the view. The size test above looks at the whole target, so a
+    // tile that meets just the edge of a large mask still gets its few pixels.
+    const Rect part = target.Intersected(dest.rect);
+    if (part.IsEmpty())
+        return KVResult::Success;
     std::shared_ptr<SingleChannelImage<unsigned char>> eight;
     if (maskBuffer->bytesPerChannel == 1) {
         eight = std::make_shared<SingleChannelImage<unsigned char>>(*maskBuffer);
@@ -270,8 +320,10 @@
     }
     // Maps image to view, not mask to target, so the mask keeps its place relative to the scaled
     // pixels.
-    scaled.ResampleFrom(*eight, imageRect, Rect(0, 0, scaledSize.x, scaledSize.y), 1);
-    dest.CopyRectFrom(dest.rect, scaled.buffer);
+    // Written straight into dest through a view; the pixels are those the whole target would have
+    // there.
+    Image<unsigned char> shown = out.View(part);
+    shown.ResampleFrom(*eight, imageRect, Rect(0, 0, scaledSize.x, scaledSize.y), 1);
     return KVResult::Success;
 }
 
@@ -281,10 +333,8 @@
     ThrowIfRequestsHeld();
     const PixelFormat format = GetPixelFormat(nullptr);
     const Rect& rect = rendered.rect;
-    // Rows are rounded up to a multiple of 4: 101 pixels of 3 bytes make 303, sent as 304. The
-    // 64-bit arithmetic keeps wide rows from overflowing before the limit is tested.
-    const std::int64_t row =
-        (std::int64_t(std::max(rect.Width(), 0)) * rendered.pixelBytes + 3) & ~std::int64_t(3);
+    // Kept in 64 bits until the limit is tested.
+    const std::int64_t row = SegmentRowBytes(rect.Width(), rendered.pixelBytes);
     // Not one row fits a segment the plug-in can be told of.
     if (row > maximumSegmentBytes)
         return KVResult::Error;
